The Outbox tests handle a misbehaving box badly. If Take returns nothing where an event or a state is expected, the confirmed-window test dereferences an empty optional. If a message never stops being pending, draining loops forever. The reconnection test also throws away what its first round hands out, so a wrong first round goes unnoticed there.

Make such faults show up as ordinary test failures that say which topic and value came out, or that nothing did. The closed-box test should likewise show what leaked. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when Outbox is wrong, which is the only time they matter. As long as the box is right, they pass and look fine. In three places, though, a faulty box leads to undefined behaviour, an endless loop or silence instead of a failed check.

The clearest case is the end of LatestValuesGoOnWhileTheConfirmedWindowIsFull. It evaluates box.Take(true, false)->topic twice inside EXPECT_EQ. Take returns a std::optional, and operator-> on an empty one is undefined behaviour. The first Take in that test is guarded by ASSERT_TRUE(m.has_value()), but the last two are not. Suppose a regression loses the event "r" while the window is full. The first of these calls then returns "av", which fails properly, and the second returns an empty optional and is dereferenced anyway. The likely result is a crash, which also ends every later test in the same process, or a comparison against garbage.

The second case is Drain. Its loop runs until Take returns nothing, so it relies on the very property under test, namely that a message taken is no longer pending. If Take forgot to clear that state for "s", the loop would append "s=20" until memory ran out. The run would then hang or be killed, with no hint about which message was repeating.

The third case is the bare Drain(box) call in the reconnection test. Its result is discarded, although the comment further down says that the event was drained and does not come back. If the event were missing from that first round, the later expectation of "av=online" and "s=20" would still hold, and the test would pass for the wrong reason. The contents are known at that point: "s" is 20, "av" is offline and "r" is done. Outbox promises events first, then states, then latest values, so the round must be "r=done", "av=offline", "s=20".

For single takes I want a small helper that calls Take with the two flags and returns the same topic=value string that Drain produces, or a fixed marker when the optional is empty. The marker is "(nothing)". It contains no equals sign, so it cannot be mistaken for a message, because the formatted text always has one. The optional is then inspected in one place, and each expectation becomes a comparison of two strings that GoogleTest prints in full.

The alternative is to repeat the existing pattern: store each result, ASSERT_TRUE on has_value, then compare the topic. That removes the undefined behaviour but takes three lines per take, stops the test at the first empty result, and still ignores the payload. Returning an optional string would also work, but comparing plain strings keeps the failure output simple. Since the helper and Drain need the same formatting, I move that expression into a function that both use.

With the helper, the confirmed-window test expects "s=20", then "(nothing)" for the flags false and true, and then "r=done" and "av=online" for true and false. These checks are stricter than before, because the values are now compared as well as the topics. In the lost-event example, the third take gives "av=online" against "r=done" and the fourth gives "(nothing)" against "av=online", so there are two readable failures and no dereference. I also add a final take with both kinds allowed that expects "(nothing)", which pins down that each of the three messages leaves the box once.

Drain needs an upper limit. I choose 16, well above the three messages that the box holds in the tests I touch. When a further message arrives after 16 have been collected, Drain records a nonfatal failure that names that message and leaves the loop. ADD_FAILURE suits this because Drain returns a vector, whereas the fatal assertion macros only work in functions returning void. In the repeating "s" example, the caller gets 16 messages ending in repeated copies of "s=20", and its own comparison fails too. A box that empties normally never reaches the limit, so its drained sequence is the same as today.

The closed-box test currently checks a single Take with has_value, so a failure would only say that the value was true instead of false. Comparing Drain(box) with an empty vector still requires the first take to be empty, and on failure it prints whatever leaked. That distinguishes "s=20", which was waiting before Close, from "t=1", which was put in afterwards. This depends on the limit in Drain, since a broken closed box might keep handing out the same entry.

Finally, the file uses std::string while including only gtest, vector and the outbox header. As the helpers lean on std::string and size_t directly, I include string and cstddef explicitly. Outbox itself needs no change, because the new expectations follow from its documented order and from the values that the tests put in.

@@ -5,17 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "outbox.h"
 
 namespace {
 
-// Takes until nothing is left, so the box has no message waiting afterwards.
+// Far more than any test here leaves in a box. Reaching it means that a message stays pending
+// after it was taken.
+constexpr size_t kDrainLimit = 16;
+
+// What TakeText gives for an empty box. Without a '=' it cannot be mistaken for a message.
+constexpr char kNothing[] = "(nothing)";
+
+std::string Text(const OutgoingMessage& m) {
+    return (m.topic + QLatin1Char('=') + QString::fromUtf8(m.payload)).toStdString();
+}
+
+// Takes one message. An unexpectedly empty box gives a failed comparison, not a bad dereference.
+std::string TakeText(Outbox& box, bool confirmed = true, bool latest = true) {
+    const auto m = box.Take(confirmed, latest);
+    return m ? Text(*m) : std::string(kNothing);
+}
+
+// Takes until nothing is left, so the box has no message waiting afterwards. A box that does not
+// run empty fails the test instead of hanging it.
 std::vector<std::string> Drain(Outbox& box) {
     std::vector<std::string> out;
     while (auto m = box.Take()) {
-        out.push_back((m->topic + QLatin1Char('=') + QString::fromUtf8(m->payload)).toStdString());
+        if (out.size() == kDrainLimit) {
+            ADD_FAILURE() << "the box still hands out " << Text(*m) << " after " << kDrainLimit
+                          << " messages";
+            break;
+        }
+        out.push_back(Text(*m));
     }
     return out;
 }
@@ -48,12 +73,13 @@
     box.Put(QStringLiteral("r"), "done", Delivery::Event);
     box.Put(QStringLiteral("s"), "20", Delivery::Latest);
     // With these flags the event and the state stay in the box, although both were put in earlier.
-    const auto m = box.Take(false, true);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->topic, QStringLiteral("s"));
-    EXPECT_FALSE(box.Take(false, true).has_value());
-    EXPECT_EQ(box.Take(true, false)->topic, QStringLiteral("r"));
-    EXPECT_EQ(box.Take(true, false)->topic, QStringLiteral("av"));
+    EXPECT_EQ(TakeText(box, false, true), "s=20");
+    EXPECT_EQ(TakeText(box, false, true), kNothing);
+    // Once the window has room again, both come out, the event first.
+    EXPECT_EQ(TakeText(box, true, false), "r=done");
+    EXPECT_EQ(TakeText(box, true, false), "av=online");
+    // Each of the three was handed out once, so nothing is left for any flags.
+    EXPECT_EQ(TakeText(box), kNothing);
 }
 
 TEST(Outbox, EventsAreKeptInOrderUpToTheBoundDroppingTheOldest) {
@@ -77,7 +103,9 @@
     box.Put(QStringLiteral("s"), "20", Delivery::Latest);
     box.Put(QStringLiteral("av"), "offline", Delivery::State);
     box.Put(QStringLiteral("r"), "done", Delivery::Event);
-    Drain(box);
+    // The first round must really hand out all three, or the rounds below would prove nothing
+    // about sending again.
+    EXPECT_EQ(Drain(box), (std::vector<std::string>{"r=done", "av=offline", "s=20"}));
     box.Put(QStringLiteral("av"), "online", Delivery::State);
     box.MarkAllPending();
     // The event was drained and does not come back. "av" was both put again and marked, yet it
@@ -92,8 +120,9 @@
     box.Put(QStringLiteral("s"), "20", Delivery::Latest);
     box.Close();
     box.Put(QStringLiteral("t"), "1", Delivery::Latest);
-    // Closing also withholds "s", which was put in before.
-    EXPECT_FALSE(box.Take().has_value());
+    // Closing also withholds "s", which was put in before. Draining shows on a failure whether
+    // "s", "t" or both got out.
+    EXPECT_EQ(Drain(box), std::vector<std::string>());
 }
 
 }  // namespace
